The basin map benchmarks that move a magnet or restart a running map hand the mapper models it has already seen. Its cache then supplies part or all of the map, so later iterations time a cache lookup or a resumed map instead of fresh work. Every timed move and restart should ask for a new map, and the restart benchmark should fail when no map is running to cancel.

BasinMapper keeps every map, complete or as far as it got, in a cache keyed by the model's values bit for bit. A model it has seen before shows its cached level at once, and a partial map continues where it stopped. That helps a person using the program, but it distorts a benchmark that returns to an earlier model. In moveToLevel the magnet goes to 0.03 + 0.001 * (++step % 10), which has only ten distinct values. BM_Restart is worse: it switches the mapper off and on with exactly the same model each time.

For moveToLevel, step 1 gives 0.031 and step 11 gives 0.031 again. In a run of 20 iterations the second half therefore revisits the first half's models, whose partial maps are probably still cached, because the default capacity is 256 MiB and an 800 x 600 map takes roughly 10 MB. The reported mean would mix the real time to a first level with the time to show a cached one. With a zero-based step and 0.031 + 0.0003 * step, the first iteration still lands on 0.031, while the eleventh gets 0.034 and the twentieth 0.0367. A run with a single iteration keeps the position it has today.

In BM_Restart, each 30 ms pause lets the same map advance a little further, and the next restart resumes from there. Given enough iterations the map can complete, after which switching the mapper on only shows the finished map and there is nothing left to cancel. Moving the magnet between setEnabled(false) and setEnabled(true) makes each restart begin a map of its own. The first map uses step 0 and the restarts use step 1 onwards, so thirty of them end at 0.04, close to the range used today.

I could call setCacheCapacityBytes(0) instead, but then the benchmark would run the mapper in a configuration different from its default, and the cost of keeping an interrupted map would change with it. Distinct models leave the cache working as it normally does and only avoid hits. Both benchmarks need the same two steps, placing the magnet and passing the model on, so one small helper does them and holds the rule about not repeating a step. The extra work inside the timed part of the restart is one float assignment, which is negligible beside the model snapshot already taken there.

BM_Restart also ignores the result of its first waitFor, so it would time restarts even if no level ever arrived. I make that an error with the same "no map came" message that moveToLevel uses. After each pause I also check isBusy(): if the map has already finished, the next restart would not cancel anything, and a reported error is better than a misleadingly small number. That check runs while timing is paused, so it adds nothing to the measurement. A run on a very fast machine could trip it, which is the intended signal that the pause has become too long.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Moves a magnet to the place of `step` (from 0) and tells the mapper. No two
+// steps share a place: the mapper's cache would answer a model it has seen, and
+// the benchmark would time the cache instead of a new map.
+void moveMagnet(Scene& scene, int step)
+{
+    scene.data.magnets[1].posX = float(0.031 + 0.0003 * step);
+    scene.mapper.setModel(ModelState::of(scene.data).physics, scene.data.maxTheta);
+}
+
 // From a magnet's move until the level that `wanted` accepts is on the screen.
 void moveToLevel(benchmark::State& state, const std::function<bool(int)>& wanted, int timeout)
 {
@@ -55,8 +64,7 @@
     for (auto _ : state) {
         framesBefore = -1;
         const auto start = std::chrono::steady_clock::now();
-        scene.data.magnets[1].posX = float(0.03 + 0.001 * (++step % 10));
-        scene.mapper.setModel(ModelState::of(scene.data).physics, scene.data.maxTheta);
+        moveMagnet(scene, step++);
         if (!waitFor([&] { return framesBefore >= 0 && scene.presented > framesBefore; },
                      timeout)) {
             state.SkipWithError("no map came");
@@ -167,16 +175,25 @@
         Scene scene;
         if (!scene.show(state))
             return;
-        scene.mapper.setModel(ModelState::of(scene.data).physics, scene.data.maxTheta);
+        int step = 0;
+        moveMagnet(scene, step++);
         scene.mapper.setEnabled(true);
-        waitFor([&] { return !scene.mapper.viewMap().isNull(); }, 20000);
+        if (!waitFor([&] { return !scene.mapper.viewMap().isNull(); }, 20000)) {
+            state.SkipWithError("no map came");
+            return;
+        }
         for (auto _ : state) {
             scene.mapper.setEnabled(false);
-            scene.mapper.setModel(ModelState::of(scene.data).physics, scene.data.maxTheta);
+            // The same model again would only continue the map just cancelled.
+            moveMagnet(scene, step++);
             scene.mapper.setEnabled(true);
             state.PauseTiming();
             // Let the new map get going before the next restart cancels it.
             waitFor([] { return false; }, 30);
+            if (!scene.mapper.isBusy()) {
+                state.SkipWithError("no map was running to be cancelled");
+                break;
+            }
             state.ResumeTiming();
         }
         return;
